The keyboard tests act on elements whose nodes are still in the document. Elements are documented to be found again through their locator when the page has replaced the node, which is common on pages that re-render, yet the typing, key, clearing, focus and file checks do not exercise that. Please cover a held element whose node was replaced: text, key sequences, single keys, clearing, focus and file paths must reach the new node and leave the old one as it was. Where no replacement exists, or it is read-only, the operation must fail and type nothing elsewhere.

The suite has tests for typing, key sequences, clearing, focus and file inputs, and they share one pattern around the places I am looking at. They find an element, act on it, and read the result from the page. Nothing at those places takes the node out of the document between the lookup and the action, so the handle never has to recover from a stale node.

That recovery is a documented part of the program. An `Element` keeps the chain of locators that found it, and mutating operations first make sure that its node is still in the document and otherwise find it again through that chain. Pages that re-render swap nodes all the time, so a caller who keeps an `Element` across a render depends on this. If a keyboard operation skipped the step, its text or keys could go to a detached node or to whatever has the focus, and the checks at these places would still pass.

I want to simulate the re-render with as little machinery as possible. The fixture gets one helper, `replace_node`, which takes a CSS selector, clones the matching node, puts the clone in its place, and keeps the old node as `window.replaced`. Keeping the old node matters because it lets a test check both sides: the clone received the input, and the detached node still has its earlier value.

Calling `load` again with the same HTML would also replace the node, but it resets the recorded keys and submits, rebuilds every other field in the body, and leaves no reference to the old node. A clone swaps exactly one node. Cloning an input also carries over its current value, not only its `value` attribute, so the copy starts where the old field stopped and the expected results stay easy to derive.

For plain text I use a small table with an input, a textarea and an editable div. Take the input with the value "ab". The test focuses it through the held element, replaces it, and types "cd" through the same element. The document's field must then read "abcd", while `window.replaced.value` must still read "ab". If the text went to the old node instead, the document's field would stay at "ab" and the first check would fail.

The focus step in that loop is deliberate. The old node has the focus when it leaves the document, and the clone has never had it. Typing into a field without the focus appends to its content, so the text has to land at the end. Focusing the old node first means the test would notice if the focus state of the detached node were applied to the new one.

The key sequence test already ends with a useful state, because the field holds "newxyz" and the handle `in` was obtained before any typing. Today the last check there is on the list of submits. I continue from that point by replacing the field and sending Control+A through the same handle. The new node's selection must run from 0 to 6, since "newxyz" has six characters. Sending "k" then replaces the selection, which leaves "k" in the document and "newxyz" in the old node.

That second sequence pins down something more. The handle is an immutable value, so it still refers to the first node after Control+A has been sent to the clone. The "k" has to find the clone again by itself, and it has to leave the selection made there intact. Checking both steps shows that a held element stays usable for several operations after one replacement.

Clearing has a keyboard mode and a script mode, and typing can also clear first. These probably take partly different paths inside the library, so I cover all three on replaced nodes. At the end of the clearing test the field holds "js"; after the replacement, clearing by keyboard must empty the new field while the old one keeps "js". The script mode gets the same treatment with "xyz". Typing "typed" with clearing over a field holding "old" must leave just "typed" in the new node.

Focus and single key presses belong together in one test. Removing a focused node hands the focus back to the body, and I check that first so that the later assertion means something. Calling `focus` on the held element must then make the new field active, and pressing "X" must put "X" into it. I use an empty field for this because the caret position in a freshly focused field with content would otherwise influence the result.

The failing side is just as important, since that is where stray keys would do harm. One field is removed outright, and another is replaced by a read-only input with the same id, while a third field, `#prev`, holds the focus. For the removed field, typing, pressing a key and clearing must all fail. I do not assert the variant or text of those errors, because that belongs to the lookup and it still has to be checked which one it produces.

For the read-only replacement I can be exact. The element is found again, but the new node does not accept text, so the error is the same `PageOperation` with the `kNotReady` detail that a read-only field gives. I pass a timeout of 300 for the calls that take one, so that any waiting stays short. Afterwards `#prev` must still read "keep", the locked field must still read "l", and the recorded key list must be empty, which shows that neither the text nor the Enter in "x\n" reached the focused field.

File inputs can be filled by `set_file_input_files` or by typing paths as text, and I check both on `#one`. It holds second.txt at that point. After a replacement, setting first.txt through the held element must make that the file name in the document's input. After another replacement, typing the path of second.txt must bring that name back. Changing the file each time matters, because a browser may copy the selected files into a clone, and setting the same file again would then prove nothing. I leave `#files` alone, because the blank-text check that follows relies on its two files.

None of this needs a change outside the tests, and the assertions already present stay as they are. What I expect comes from the documented relocation and from behaviour that these tests already rely on, such as appending to an unfocused field and replacing a selection. The one assumption to confirm is that `press_key` looks for the node again as the other mutating operations do, which its place among them makes very likely.

@@ -58,6 +58,12 @@
   std::string value(const std::string& css) {
     return read("document.querySelector('" + css + "').value").get<std::string>();
   }
+  // Puts a fresh copy in the place of a node, as a page that renders again does. The old node stays
+  // readable as window.replaced, so a test can check that nothing more reached it.
+  void replace_node(const std::string& css) {
+    page_script("const old = document.querySelector('" + css + "'); window.replaced = old;"
+                " old.replaceWith(old.cloneNode(true));");
+  }
   // Counts commands sent over this tab's connection; tests subtract before and after values to
   // measure one call.
   std::uint64_t sent() const { return tab_->page.client_page().session().connection().commands_sent(); }
@@ -96,6 +102,29 @@
   page_script("const f = document.getElementById('in'); f.focus(); f.setSelectionRange(0, 0);");
   ASSERT_TRUE(find("#in").input_with_options_and_timeout("_", false, false, kTimeout));
   EXPECT_EQ(value("#in"), "_abcd");
+}
+
+// An element held while the page replaces its node types into the new node.
+TEST_F(Keyboard, TextGoesIntoTheNodeThatReplacedAHeldOne) {
+  load("<input id=in value=ab><textarea id=area>xy</textarea><div id=edit contenteditable>pq</div>");
+  struct Case {
+    std::string css, property, typed, before, after;
+  };
+  const std::vector<Case> cases = {
+      {"#in", "value", "cd", "ab", "abcd"},
+      {"#area", "value", "z", "xy", "xyz"},
+      {"#edit", "textContent", "r", "pq", "pqr"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.css);
+    Element held = find(c.css);
+    // The old node leaves with the focus; its copy never had it, so the text is appended.
+    ASSERT_TRUE(held.focus());
+    replace_node(c.css);
+    ASSERT_TRUE(held.input_with_options_and_timeout(c.typed, false, false, kTimeout));
+    EXPECT_EQ(read("document.querySelector('" + c.css + "')." + c.property), c.after);
+    EXPECT_EQ(read("window.replaced." + c.property), c.before);
+  }
 }
 
 // One of them brings the tab to the front of its window.
@@ -236,6 +265,16 @@
   EXPECT_EQ(keys_down(), (std::vector<std::string>{"z", "Enter", "Enter"}));
   // Each Enter submits the current value, so "newxyz" is recorded twice.
   EXPECT_EQ(read("window.submits"), json::array({"new", "newxyz", "newxyz"}));
+
+  // Sequences follow the field to the node that replaces it, each one anew: the first selects the
+  // whole value there, the second types over that selection.
+  replace_node("#in");
+  ASSERT_TRUE(in.input_keys_with_options_and_timeout({"ctrl", "a"}, false, false, kTimeout));
+  EXPECT_EQ(read("[document.getElementById('in').selectionStart, document.getElementById('in').selectionEnd]"),
+            json::array({0, 6}));
+  ASSERT_TRUE(in.input_keys_with_options_and_timeout({"k"}, false, false, kTimeout));
+  EXPECT_EQ(value("#in"), "k");
+  EXPECT_EQ(read("window.replaced.value"), "newxyz");
 }
 
 TEST_F(Keyboard, ClearEmptiesFieldsByKeyboardOrScript) {
@@ -265,6 +304,25 @@
   EXPECT_EQ(value("#in"), "new");
   ASSERT_TRUE(find("#in").input_with_options_and_timeout("js", true, true, kTimeout));
   EXPECT_EQ(value("#in"), "js");
+
+  // Held elements clear the node that replaced theirs: by keyboard, by script and before typing.
+  Element in = find("#in");
+  replace_node("#in");
+  ASSERT_TRUE(in.clear());
+  EXPECT_EQ(value("#in"), "");
+  EXPECT_EQ(read("window.replaced.value"), "js");
+
+  page_script("document.getElementById('scripted').value = 'xyz'; document.getElementById('in').value = 'old';");
+  Element scripted = find("#scripted");
+  replace_node("#scripted");
+  ASSERT_TRUE(scripted.clear_with_mode(ClearMode::Script));
+  EXPECT_EQ(value("#scripted"), "");
+  EXPECT_EQ(read("window.replaced.value"), "xyz");
+
+  replace_node("#in");
+  ASSERT_TRUE(in.input_with_options_and_timeout("typed", true, false, kTimeout));
+  EXPECT_EQ(value("#in"), "typed");
+  EXPECT_EQ(read("window.replaced.value"), "old");
 }
 
 TEST_F(Keyboard, ClearOfAPlainDivFailsAtOnce) {
@@ -290,6 +348,42 @@
   EXPECT_EQ(read("document.activeElement.id"), "b");
   ASSERT_TRUE(find("#a").focus());
   EXPECT_EQ(read("document.activeElement.id"), "a");
+}
+
+TEST_F(Keyboard, FocusAndPressedKeysGoToTheNodeThatReplacedAHeldOne) {
+  load("<input id=a><input id=b>");
+  Element a = find("#a");
+  ASSERT_TRUE(a.focus());
+  replace_node("#a");
+  // The focus went away with the old node.
+  EXPECT_EQ(read("document.activeElement === document.body"), true);
+  ASSERT_TRUE(a.focus());
+  EXPECT_EQ(read("document.activeElement.id"), "a");
+  ASSERT_TRUE(a.press_key("X"));
+  EXPECT_EQ(value("#a"), "X");
+  EXPECT_EQ(read("window.replaced.value"), "");
+  EXPECT_EQ(keys_down(), (std::vector<std::string>{"X"}));
+}
+
+TEST_F(Keyboard, HeldElementWithoutAFitReplacementFailsAndTypesNothing) {
+  load("<input id=prev value='keep'><input id=gone value='g'><input id=locked value='l'>");
+  Element gone = find("#gone");
+  Element locked = find("#locked");
+  ASSERT_TRUE(find("#prev").focus());
+  page_script("document.getElementById('gone').remove();"
+              "document.getElementById('locked').outerHTML = '<input id=locked value=l readonly>';");
+  // Nothing matches this locator any more; the focused field must not get the input instead.
+  EXPECT_FALSE(gone.input_with_options_and_timeout("x\n", false, false, 300));
+  EXPECT_FALSE(gone.press_key("x"));
+  EXPECT_FALSE(gone.clear_with_timeout(300));
+  // This one is found again, but as a field that takes no text.
+  Status typed = locked.input_with_options_and_timeout("x\n", false, false, 300);
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(typed.error().root_variant(), ErrorVariant::PageOperation);
+  EXPECT_EQ(typed.error().detail(), kNotReady);
+  EXPECT_EQ(value("#prev"), "keep");
+  EXPECT_EQ(value("#locked"), "l");
+  EXPECT_EQ(keys(), json::array());
 }
 
 TEST_F(Keyboard, InputIntoWhatCannotTakeTextFailsAndTypesNothing) {
@@ -372,6 +466,15 @@
   ASSERT_TRUE(find("#one").set_file_input_files(std::vector<std::string>{b.string()}));
   EXPECT_EQ(read("document.getElementById('one').files.length"), 1);
 
+  // Both ways also reach the input that replaced a held one; the file changes each time.
+  Element one = find("#one");
+  replace_node("#one");
+  ASSERT_TRUE(one.set_file_input_files(std::vector<std::string>{a.string()}));
+  EXPECT_EQ(read("[...document.getElementById('one').files].map(f => f.name)"), json::array({"first.txt"}));
+  replace_node("#one");
+  ASSERT_TRUE(one.input_with_options_and_timeout(b.string(), false, false, kTimeout));
+  EXPECT_EQ(read("[...document.getElementById('one').files].map(f => f.name)"), json::array({"second.txt"}));
+
   // Text with only blank lines yields no paths and fails.
   Status blank = find("#files").input_with_options_and_timeout(" \n \n", false, false, kTimeout);
   ASSERT_FALSE(blank);
